The GNSS track of a scenario moves in jumps: the position stays at one fix until the next one is due, and a fix that omits speed and direction reports 0 for both. Smooth movement therefore takes a handwritten fix for every second. A scenario should be able to set `"interpolate"` in `gnss`, a step from 0.1 to 3600 seconds, and get a track that moves steadily between its fixes, with speed and direction following from the movement where the scenario omits them. Refuse steps that give more than 100000 fixes, and derived speeds above 100000 km/h. Tracks without the setting must behave as today.

`parseGnss` stores each entry of `fixes` as one `Fix`, and `fixAt` returns the last one whose `at` is not after `t`. Between two fixes nothing moves. A track with a fix at 0 s and another at 10 s gives the first position for ten seconds and then teleports to the second. `speedKmh` and `direction` are optional and otherwise keep the 0 that a new `Fix` starts with, so a track that plainly travels also reports that it stands still, unless the author works out both values by hand.

The need is a track described by a few waypoints. The obvious place to compute a position would be `fixAt`, but it returns a pointer to a `Fix` that the scenario owns. `ScenarioLocationSource` takes that pointer, and a `Scenario` is shared and read-only after loading, so a position computed per query has nowhere to live without changing the interface. I therefore expand the track once, while parsing. The result is an ordinary ordered list of fixes, and neither the callers nor the declared types have to change.

The setting is a number of seconds rather than a flag, because the author should decide how fine the movement is. `number(0.1, 3600)` gives the range check and its message for free. It has to be opt-in: a scenario that tests a receiver with sparse fixes relies on the jumps, and without `interpolate` the fixes go into `s.fixes` exactly as they are written.

Each leg starts with its own written fix, followed by fixes at multiples of the step that lie before the next written one. The written fixes are always kept, so a leg whose length is not a multiple of the step simply ends with a shorter interval. The count comes from a division of doubles, where a span such as 1.1 - 1.0 comes out slightly above 0.1. I subtract a small tolerance before rounding up, otherwise an extra fix would land practically on top of the next written one.

For the position I use a straight line in degrees rather than a great circle. At street scale the difference does not matter, and the expected values of a test can be worked out by hand. Longitude needs care at the date line: from 179.9 to -179.9 the plain difference is -359.8, which would send the track around the world. Wrapping the difference gives 0.2, so three quarters of the way along the longitude is -179.95.

Speed and direction are taken from each fix to the one after it in the expanded track, so they agree with the positions that a reader gets. A written `speedKmh` or `direction` wins and holds for its whole leg, because the author may want a receiver that reports something inconsistent. I leave `climb` alone and let it hold over the leg as well: its range of -1000 to 1000 does not state a unit, and a guessed unit would be worse than no derivation. Direction is probably meant in degrees clockwise from north, as is usual for GNSS data, and that is worth checking against the scenario documentation.

Take fixes at 0 s and 10 s, going from latitude 48.001 to 48.000 at a constant longitude, with no speed or direction. Today `fixAt(4)` gives latitude 48.001, speed 0 and direction 0. With `"interpolate": 1` it gives latitude 48.0006, a speed of about 40 km/h, since some 111 m are covered in ten seconds, and direction 180. At 10 s both versions give the written second fix. It has no leg after it, so its omitted speed stays 0, which fits a track that has arrived.

Optional values need a rule of their own. An omitted `altitude` or `verticalAccuracy` is stored as 0, and sliding from 500 m towards a 0 that nobody wrote would invent a descent. I interpolate these two only when both ends of the leg give them, and otherwise hold the value of the earlier fix. `Node::has` can answer that directly, so I keep the array's nodes next to the parsed fixes instead of carrying extra flags. `accuracy` is required and can always be interpolated.

The `time` field follows the same idea. If both ends give a time, the generated times run evenly between them, which also allows a deliberately frozen or slow receiver clock. If only the earlier end gives one, the clock advances with the track. If the earlier end gives none, the generated fixes have none either, and the time is then the one at which they are read, as `Fix` documents.

Two fixes at the same `at` are accepted today, and they become a useful way to write a jump. The leg between them has no duration, so it generates nothing and derives no speed, and there is no division by zero. A leg without movement likewise keeps speed 0 and direction 0, since a course between identical points would mean nothing.

Expansion brings a risk that the plain list does not have: `at` has no upper limit, so a tiny step over a huge span could exhaust memory. I cap the track at 100000 fixes and test the count as a double before converting it. A whole day at one second gives 86401 fixes and passes, while a day at 0.1 s is refused with the path of `interpolate`. A derived speed is also held to the 100000 km/h that a written one may have, and that error names the `at` of the later fix, which is where the author probably made the mistake.

A track of that length also changes what `fixAt` should do. It scans the whole list on every query, which is fine for a few written fixes but wasteful for tens of thousands. The parser guarantees the order, so `std::upper_bound` finds the first fix after `t`, and the one before it is the answer. For equal times this still gives the last of them, and before the first fix it still gives null. The comment on service periods that justifies the ordering by `fixAt` scanning has to be corrected along with it.

Looping keeps its rule. The period is computed from the last fix, which is a written one in both cases, so interpolation does not shift it. I do not generate a closing leg from the last fix back to the first: an author who wants a closed circuit can end the track at its starting position. Reading a single fix moves into its own function, with the time-order check still ahead of the latitude, so a file with several faults reports the same one first.

Tests should pin down the example above with a small tolerance, the same file without the setting, a leg over the date line, and two fixes at one time. They should also cover a written speed that holds over a leg, an altitude given at one end only, and both new refusals with their paths. For `fixAt`, queries before the first fix, exactly on a fix and past the end are worth keeping next to a looped track. The scenario documentation needs an entry for the new field, which is separate work.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON scenario into a shared, read-only Scenario holding several parts: cellular and WLAN
  * kinds with their answer modes and result lists, tech-change windows, and GNSS service periods
- * and fixes. The Node wrapper walks the document and checks each field's keys, type and range,
+ * and fixes. A track that asks for interpolation is filled up with the fixes between the written
+ * ones while it is parsed, so the time queries only ever see a plain ordered list.
+ * The Node wrapper walks the document and checks each field's keys, type and range,
  * throwing ScenarioError with the field's path at the first problem. acquireScenario loads the
  * file named by LODESTACK_SCENARIO, or the built-in text, and shares it through a weak-pointer
  * cache. Result::build turns one result into measurements, and the time queries compare a given
@@ -143,6 +145,40 @@
 
 const double kForever = std::numeric_limits<double>::infinity();
 const unsigned int kMaxUint32 = std::numeric_limits<unsigned int>::max();
+const int kMaxSpeedKmh = 100000;
+// The most fixes an interpolated track may hold: a day at one second fits.
+const std::size_t kMaxTrackFixes = 100000;
+const double kEarthRadius = 6371000.0;  // mean radius in metres
+const double kRadians = 3.14159265358979323846 / 180.0;  // one degree
+
+// Brings a longitude, or a difference of two, back to -180..180 across the date line.
+double wrapLongitude(double degrees) {
+  if (degrees > 180) return degrees - 360;
+  if (degrees < -180) return degrees + 360;
+  return degrees;
+}
+
+// Metres along the ground from a to b (haversine); altitude does not count.
+double groundDistance(const Fix& a, const Fix& b) {
+  const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+  const double sinLon = std::sin(wrapLongitude(b.longitude - a.longitude) * kRadians / 2);
+  const double h = sinLat * sinLat + std::cos(a.latitude * kRadians) *
+                                         std::cos(b.latitude * kRadians) * sinLon * sinLon;
+  // Rounding can carry h just past 1 for opposite points, where asin has no value.
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The course from a towards b in degrees, 0 to 360, clockwise from north.
+double courseTo(const Fix& a, const Fix& b) {
+  const double latA = a.latitude * kRadians;
+  const double latB = b.latitude * kRadians;
+  const double dLon = wrapLongitude(b.longitude - a.longitude) * kRadians;
+  const double east = std::sin(dLon) * std::cos(latB);
+  const double north =
+      std::cos(latA) * std::sin(latB) - std::sin(latA) * std::cos(latB) * std::cos(dLon);
+  const double course = std::atan2(east, north) / kRadians;
+  return course < 0 ? course + 360 : course;
+}
 
 // A BSSID of 6 or 8 bytes written as hex pairs separated by ':' or '-'.
 void parseBssid(const Node& node, OxelMacAddress& mac) {
@@ -359,38 +395,130 @@
   return kind;
 }
 
+// One written fix; `before` is the one ahead of it in the list, null for the first.
+Fix parseFix(const Node& node, const Fix* before) {
+  node.object({"at", "latitude", "longitude", "altitude", "accuracy", "verticalAccuracy",
+               "speedKmh", "direction", "climb", "time"});
+  Fix f;
+  f.at = node.at("at").number(0, kForever);
+  // Fixes must be in non-decreasing time, because fixAt searches them by time. Equal times are
+  // allowed, and the later entry wins.
+  if (before && f.at < before->at) node.at("at").fail("fixes must be in time order");
+  f.latitude = node.at("latitude").number(-90, 90);
+  f.longitude = node.at("longitude").number(-180, 180);
+  if (auto v = node.get("altitude")) f.altitude = v->number(-1000, 100000);
+  f.accuracy = node.at("accuracy").number(0, 1e7);
+  if (auto v = node.get("verticalAccuracy")) f.verticalAccuracy = v->number(0, 1e7);
+  if (auto v = node.get("speedKmh")) f.speedKmh = v->number(0, kMaxSpeedKmh);
+  if (auto v = node.get("direction")) f.direction = v->number(0, 360);
+  if (auto v = node.get("climb")) f.climb = v->number(-1000, 1000);
+  if (auto v = node.get("time")) f.time = static_cast<std::time_t>(v->integer(0, kMaxUint32));
+  return f;
+}
+
+// The fix `elapsed` seconds into the leg from a to b. `from` and `to` are the nodes a and b were
+// read from; they tell which optional fields the scenario gives. b must be later than a.
+Fix fixBetween(const Node& from, const Node& to, const Fix& a, const Fix& b, double elapsed) {
+  const double span = b.at - a.at;
+  const auto between = [&](double start, double end) {
+    return start + (end - start) * elapsed / span;
+  };
+  // Whatever is not set below holds over the leg: speed, direction and climb as a gives them.
+  Fix f = a;
+  f.at = a.at + elapsed;
+  f.latitude = between(a.latitude, b.latitude);
+  // The shorter way round, which may cross the date line.
+  f.longitude = wrapLongitude(
+      a.longitude + between(0, wrapLongitude(b.longitude - a.longitude)));
+  f.accuracy = between(a.accuracy, b.accuracy);
+  // An omitted value is stored as 0, which is no end to move towards, so both must be given.
+  if (from.has("altitude") && to.has("altitude")) f.altitude = between(a.altitude, b.altitude);
+  if (from.has("verticalAccuracy") && to.has("verticalAccuracy"))
+    f.verticalAccuracy = between(a.verticalAccuracy, b.verticalAccuracy);
+  if (a.time) {
+    // Between two given times the clock runs evenly; after a single one it runs with the track.
+    const double seconds = b.time ? between(0, std::difftime(*b.time, *a.time)) : elapsed;
+    f.time = *a.time + static_cast<std::time_t>(std::floor(seconds));
+  }
+  return f;
+}
+
+// Sets the speed and direction of one leg, the fixes of `track` from index `first` on, from the
+// movement to each one's successor; `end` is the written fix that follows the leg. A value that
+// the leg's own node `from` gives is kept.
+void deriveMotion(const Node& from, const Node& to, const Fix& end, std::size_t first,
+                  std::vector<Fix>& track) {
+  const bool speed = !from.has("speedKmh");
+  const bool direction = !from.has("direction");
+  for (std::size_t i = first; i < track.size(); ++i) {
+    Fix& f = track[i];
+    const Fix& next = i + 1 < track.size() ? track[i + 1] : end;
+    const double seconds = next.at - f.at;
+    const double metres = groundDistance(f, next);
+    // Two fixes at one time are a jump, and standing still has no course.
+    if (!(seconds > 0) || !(metres > 0)) continue;
+    if (direction) f.direction = courseTo(f, next);
+    if (speed) {
+      f.speedKmh = metres / seconds * 3.6;
+      if (f.speedKmh > kMaxSpeedKmh)
+        to.at("at").fail("needs more than " + std::to_string(kMaxSpeedKmh) +
+                         " km/h from the fix before");
+    }
+  }
+}
+
+// The written fixes with further ones every `step` seconds between them. `items` are the nodes of
+// `fixes`, index by index, and `setting` is the node that asks for the interpolation.
+std::vector<Fix> interpolateTrack(const Node& setting, double step, const std::vector<Node>& items,
+                                  const std::vector<Fix>& fixes) {
+  std::vector<Fix> track;
+  for (std::size_t i = 0; i + 1 < fixes.size(); ++i) {
+    const Fix& a = fixes[i];
+    const Fix& b = fixes[i + 1];
+    const std::size_t first = track.size();
+    track.push_back(a);
+    // The steps that end before b. The small tolerance keeps a rounding error in the division
+    // from placing one more fix right in front of b.
+    const double count = std::max(0.0, std::ceil((b.at - a.at) / step - 1e-6) - 1);
+    // Checked before the conversion below, since the times have no upper limit. The written fixes
+    // still to come are counted too.
+    const double total = static_cast<double>(track.size() + fixes.size() - i - 1) + count;
+    if (count > 0 && total > static_cast<double>(kMaxTrackFixes))
+      setting.fail("gives more than " + std::to_string(kMaxTrackFixes) +
+                   " fixes, use a longer step");
+    const std::size_t steps = static_cast<std::size_t>(count);
+    for (std::size_t k = 1; k <= steps; ++k)
+      track.push_back(fixBetween(items[i], items[i + 1], a, b, static_cast<double>(k) * step));
+    deriveMotion(items[i], items[i + 1], b, first, track);
+  }
+  // The last fix starts no leg, so it stays as written.
+  if (!fixes.empty()) track.push_back(fixes.back());
+  return track;
+}
+
 void parseGnss(const Node& node, Scenario& s) {
-  node.object({"service", "fixes", "loop"});
+  node.object({"service", "fixes", "interpolate", "loop"});
   if (auto list = node.get("service")) {
     for (const Node& item : list->array()) {
       item.object({"from", "enabled"});
       const double from = item.at("from").number(0, kForever);
-      // Periods and fixes must be in non-decreasing time, with equal times allowed, because
-      // serviceEnabled and fixAt scan in order and keep the last match.
+      // Periods must be in non-decreasing time, with equal times allowed, because serviceEnabled
+      // scans in order and keeps the last match.
       if (!s.gnssService.empty() && from < s.gnssService.back().from)
         item.at("from").fail("periods must be in time order");
       s.gnssService.push_back({from, item.at("enabled").boolean()});
     }
   }
+  // Read outside the fixes, so that a bad step is refused even where there is no track.
+  const std::optional<Node> interpolate = node.get("interpolate");
+  const double step = interpolate ? interpolate->number(0.1, 3600) : 0;
   if (auto list = node.get("fixes")) {
-    for (const Node& item : list->array()) {
-      item.object({"at", "latitude", "longitude", "altitude", "accuracy", "verticalAccuracy",
-                   "speedKmh", "direction", "climb", "time"});
-      Fix f;
-      f.at = item.at("at").number(0, kForever);
-      if (!s.fixes.empty() && f.at < s.fixes.back().at)
-        item.at("at").fail("fixes must be in time order");
-      f.latitude = item.at("latitude").number(-90, 90);
-      f.longitude = item.at("longitude").number(-180, 180);
-      if (auto v = item.get("altitude")) f.altitude = v->number(-1000, 100000);
-      f.accuracy = item.at("accuracy").number(0, 1e7);
-      if (auto v = item.get("verticalAccuracy")) f.verticalAccuracy = v->number(0, 1e7);
-      if (auto v = item.get("speedKmh")) f.speedKmh = v->number(0, 100000);
-      if (auto v = item.get("direction")) f.direction = v->number(0, 360);
-      if (auto v = item.get("climb")) f.climb = v->number(-1000, 1000);
-      if (auto v = item.get("time")) f.time = static_cast<std::time_t>(v->integer(0, kMaxUint32));
+    const std::vector<Node> items = list->array();
+    for (const Node& item : items) {
+      const Fix f = parseFix(item, s.fixes.empty() ? nullptr : &s.fixes.back());
       s.fixes.push_back(f);
     }
+    if (interpolate) s.fixes = interpolateTrack(*interpolate, step, items, s.fixes);
   }
   if (auto v = node.get("loop")) s.loopTrack = v->boolean();
 }
@@ -474,12 +602,12 @@
     // With the last fix at 59 the period is 60, so t = 125 maps to 5.
     t = std::fmod(t, period);
   }
-  const Fix* found = nullptr;
   // The last fix at or before t wins. Before the first fix there is none, and without looping the
-  // last fix holds forever.
-  for (const Fix& f : fixes)
-    if (f.at <= t) found = &f;
-  return found;
+  // last fix holds forever. An interpolated track can be long, so this is a binary search for the
+  // first fix after t; the one in front of it is the answer.
+  const auto after = std::upper_bound(fixes.begin(), fixes.end(), t,
+                                      [](double time, const Fix& f) { return time < f.at; });
+  return after == fixes.begin() ? nullptr : &*(after - 1);
 }
 
 std::shared_ptr<const Scenario> parseScenario(const std::string& text, const std::string& source) {
